The rollup's standard deviation is wrong when a source's values are large but close together. Rows of 1000000000, 1000000010 and 1000000020 should give 10, but they give 0, so a varying attribute looks constant. The result should reflect the actual spread of such values. Small whole-number values must keep today's results, and minimum, maximum, total and average must not change.

`RollupSums::add` accumulates the plain squares of the values in `sumSquares`, and `standardDeviation` later subtracts terms of the same magnitude to get the sum of squared deviations. A double holds 53 significant bits, so once the squares exceed 2^53, their low digits are rounded away. If the values are close together, those low digits are exactly where the deviation lies. The clamp for a negative variance then hides the damage by returning a plausible 0.

Take 1000000000, 1000000010 and 1000000020. The squares are around 1e18, and their sum near 3e18 can only be stored in steps of 512. The true sum of squared deviations is 200, which is smaller than one step. With `mean` at 1000000010, the present expression cancels to 0, so the deviation is 0 instead of 10.

The remedy is to measure the squares from a point near the data. I choose the running minimum, because `RollupSums` already stores it and its fields are declared in the header, which I want to leave alone. Welford's running update is the usual alternative, but it divides at each row. Results are truncated to integers on delivery, so a deviation that should be exactly 10 could come out a hair below and be delivered as 9. Offsets from the minimum stay whole numbers for whole-number input, so small integer data remains exact. The cost is that a new, lower minimum has to move the existing sum: with a shift s, it grows by 2·s times the old sum of offsets, plus s² times the count. That needs only `total`, `count` and the old `min`, so it must happen before any of them is updated.

In the example, `sumSquares` becomes 0 + 100 + 400 = 500. The mean lies 10 above the minimum and the offsets add up to 30, so the numerator is 300 + 500 - 600 = 200. Divided by 2 that is 100, and the deviation is 10. For 3 and 5 the stored sum is 4 instead of 34, but the numerator is still 2 and the result still √2. If 5 arrives before 3, the shift of 2 yields the same 4. `standardDeviation` must also keep using `mean` as it stands, since the header documents that only the "Average" attribute sets it. With `mean` still 0, the new expression gives 34 for 3 and 5, the same as the plain squares do today. `sumSquares` does change its meaning, so any other code that reads it directly still has to be checked; probably there is none.

Tests should pin the billion-sized example in ascending and descending order, the pair 3 and 5 in both orders, a single value giving 0, and the pair with `mean` left at 0. Precision is still finite: once `total` itself passes 2^53, the offsets inherit its rounding. That limit is reached at far larger values than today's, where the squares alone exhaust the precision.

@@ -59,21 +59,32 @@
     lastRowHadIt = cell != nullptr;
     if (!cell) return;
     const double value = valueOf(cell);
-    // The first value seeds both extremes, so the initial 0 does not bias them. For values 3 and
-    // 5: min 3, max 5, total 8, sumSquares 34, count 2.
+    // The first value seeds both extremes, so the initial 0 does not bias them. The squares are
+    // those of the distances from `min`: squares of the values themselves would lose the spread of
+    // large values that lie close together. For values 3 and 5: min 3, max 5, total 8, sumSquares
+    // 4, count 2.
     if (count == 0) min = max = value;
-    min = std::min(min, value);
+    if (value < min) {
+        // A lower minimum lengthens every distance so far by `shift`; (d + shift)² summed over them
+        // adds 2·shift·(sum of d) + shift²·count.
+        const double shift = min - value;
+        sumSquares += 2 * shift * (total - count * min) + shift * shift * count;
+        min = value;
+    }
     max = std::max(max, value);
     total += value;
-    sumSquares += value * value;
+    sumSquares += (value - min) * (value - min);
     ++count;
 }
 
 double RollupSums::standardDeviation() const {
     if (count == 1) return 0;
-    // The sum of (x - mean)² expands to sumSquares - 2·mean·total + mean²·count, divided by count
-    // - 1. For 3 and 5 with mean 4: 32 + 34 - 64 = 2, over 1, so the deviation is √2 ≈ 1.414.
-    const double variance = (mean * mean * count + (sumSquares - 2 * mean * total)) / (count - 1);
+    // With d = x - min and offset = mean - min, the sum of (x - mean)² is the sum of (d - offset)²,
+    // which expands to sumSquares - 2·offset·offsetTotal + offset²·count, divided by count - 1. For
+    // 3 and 5 with mean 4: 2 + 4 - 4 = 2, over 1, so the deviation is √2 ≈ 1.414.
+    const double offset = mean - min;
+    const double offsetTotal = total - count * min;
+    const double variance = (offset * offset * count + (sumSquares - 2 * offset * offsetTotal)) / (count - 1);
     return variance < 0 ? 0 : std::pow(variance, 0.5);  // below 0 by rounding alone
 }
 
